When a text watermark is scaled below size 6, the size box can open on a number under that minimum. After an overlay drag, leaving the untouched box enlarges the watermark. Show the minimum in both cases, keep the scale when the shown size is unchanged, and raise smaller typed sizes to 6.

The record can hold a scale whose rounded size is below kSmallestSize, and the page treats that case in two ways. OnUpdateFontSizeVal shows kSmallestSize at the least and leaves the scale alone. The code that fills the controls from the record passes currentFontSize(s) straight to showFontSize, so the box shows the small number itself. OnFontSizeEditFinished then compares the box with the unraised currentFontSize, which is not what the box shows after OnUpdateFontSizeVal has run.

Take a record whose currentFontSize is 3. After an outside change the box reads 6. When the focus leaves the box, size is 6 and the record gives 3, so the early return is missed. The handler stores 6 in fontSize and goes on to apply a size nobody typed. With the comparison made against the raised number, 6 equals 6 and the handler returns, so the watermark keeps its scale. When the same record is loaded into the controls, the box reads 3 today and will read 6.

Both places have to change together. If only the comparison used the raised size, a box filled with 3 would differ from 6, and leaving it untouched would enlarge the watermark. For the filling I call OnUpdateFontSizeVal, because it already shows the raised size and the separate block only repeats its work without the minimum. Raising the record's scale on load would also make the numbers agree, but it would alter the page's copy of a stored watermark just because the page opens.

For records at size 6 or above, qMax returns currentFontSize, so the comparison gives the same answer as now. An empty box still reads as 0 and is ignored. Two results differ for a record at 3: typing 3 no longer counts as unchanged and is raised to 6, while typing 6 over a shown 6 changes nothing, since it looks the same as an untouched box. A test should load such a record, expect 6 in the box, finish editing without typing, and check that dScaleX and fontSize are unchanged and no redraw signal is sent. It should then type 3 and expect size 6.

@@ -257,10 +257,9 @@
     selectFont();
     if (s.setting.fontSize < 1)
         s.setting.fontSize = kNoTypedSize;
-    {
-        const QSignalBlocker block(m_cmbSize);
-        showFontSize(currentFontSize(s));
-    }
+    // Shows a size below kSmallestSize as kSmallestSize. Listed as it is, such a size could be
+    // picked and would be applied without clamping.
+    OnUpdateFontSizeVal();
     // The text handler measures the block and reports the item when the text appears.
     if (m_teText->textEdit()->toPlainText() != s.strText)
         m_teText->textEdit()->setPlainText(s.strText);
@@ -297,7 +296,8 @@
 
 // Separate from OnUpdateCtrlsVal because showFontSize appends sizes that are not listed; run at
 // each step of a drag it would leave an entry for every such size passed. The box shows
-// kSmallestSize at the least, and the record's scale is not changed here.
+// kSmallestSize at the least, and the record's scale is not changed here. OnFontSizeEditFinished
+// has to raise the record's size in the same way before it compares.
 void QTextWatermarkWgt::OnUpdateFontSizeVal()
 {
     if (!m_setting)
@@ -393,9 +393,11 @@
     if (!m_setting)
         return;
     int size = m_cmbSize->currentText().toInt();
-    // Compared with the size the record has now, not with the last one typed: the list and a
-    // drag on the overlay change the size too.
-    if (size == currentFontSize(*m_setting) || size < 1)
+    // Compared with the size shown for the record now, not with the last one typed: the list and
+    // a drag on the overlay change the size too. A record below kSmallestSize is shown as
+    // kSmallestSize, and leaving the box untouched must not scale that watermark up.
+    const int shownSize = qMax(currentFontSize(*m_setting), kSmallestSize);
+    if (size == shownSize || size < 1)
         return;
     // Keeps the number as typed, before clamping: after typing 3 the record holds fontSize 3,
     // while the box and the scale are set for 6.
